The real-stream PulseAudio test plays a single clip from start to finish, so it never covers what happens whenever a new clip arrives during playback: the output thread must switch to it and hand the old one back. We want a test that replaces a clip while it is playing through the private daemon. It should confirm, on both channels of the monitor recording, that the first tone is followed by the second and does not return. It should also confirm that the reported length follows the new clip and that the replaced clip is released. The existing single-clip checks and the skip behaviour must stay.

The present test builds one clip inside `play_once`, half a second of 440 Hz on the left and 660 Hz on the right. It sends that clip, sets `playing`, sleeps for 1200 ms, clears `playing` and reads `length`. The assertions then look at one length and one median frequency per channel. Nothing in this sequence sends a second clip, so the stream is only ever exercised with the first thing it receives.

That leaves out a large part of what the output side promises. The header for the playback link says that the callback fills its buffer from the newest clip and that clips it replaces go back on a return queue, to be released on the UI thread by `release_returned`. The present code does call `release_returned`, but with one clip there is nothing replaced to come back. A callback that ignored every clip after the first would pass this test as it stands.

The most direct approach is to let `play_once` take a list of tones and play them in turn on the same stream. Copying `play_once` for a second scenario would duplicate the daemon, the recorder and the careful shutdown order, where the daemon is stopped before a stalled stream is dropped. That order matters too much to keep in two places. A list also leaves the single-clip case as simply a list of one.

Each tone needs a left frequency, a right frequency and a duration. The sample generation moves out of `play_once` into a small function that takes the tone and the stream's rate. For the existing tone at 44,100 Hz, the old expression gives 44100 / 2 = 22,050 frames, and the new one gives 44100 * 0.5, which is also 22,050. The amplitude stays 0.5 and the sine formula is the same, so the existing case hears the same signal.

For the replacement I choose 880 Hz on the left and 1320 Hz on the right, lasting a quarter of a second. At 44,100 Hz that is 11,025 frames, holding exactly 220 periods on the left and 330 on the right, so its loop is as seamless as the first clip's. The different duration is deliberate: the reported length then tells the clips apart, with 22,050 while the first plays and 11,025 once the second has taken over. Had both clips lasted half a second, that check would prove nothing about the switch.

The length therefore has to be sampled once per tone rather than once per take. I read it at the end of each tone's 1200 ms, before the next clip goes out. `playing` stays true across the change, because a pause between the clips would test something easier than replacement during playback. It is cleared only after the last tone, followed by the same 300 ms wait as today.

The stall detection must keep its meaning. Today a take counts as stalled when the length is still 0 after the 1200 ms. With several tones I look at the first length, which is read at the same point. For a single tone the decision is the same, and for two tones a stream that only wakes up during the second one is also treated as stalled and repeated. That is the right outcome, because such a recording could not show the first tone properly.

To see whether the replaced clip is really released, I keep a `std::weak_ptr` to each clip sent. `Clip` is a `shared_ptr` to const samples, so a weak reference observes its lifetime without extending it. The local `Clip` is moved into `send_clip`, which matters: a copy left in the loop variable would hold the samples for the rest of that iteration. After `release_returned` I record whether each weak reference has expired. In the two-clip case the expected answer is true for the first and false for the second, since the callback state still owns its current clip at that point.

Checking the release through the weak reference is better than draining `return_rx` by hand in the test. Draining it would bypass `release_returned`, which is what the UI uses, and would show only that something came back. The expired reference covers the whole path: the output thread hands the clip over, and the calling thread lets go of the last owner.

The recording needs a different analysis from the one used now. `median_block_frequency` reduces all the blocks to a single number, which is fine for one steady tone but meaningless for two. With 24 blocks of 440 Hz followed by 24 of 880 Hz, it would return one of the two values and say nothing about their order. So I separate the part that measures each 50 ms block, keep the blocks in recorded order, and let the median be computed from that list. The existing assertions then see the same values as before.

On top of that list I count the blocks within 1 % of a given frequency and note the first and last such position. For 880 Hz the band is 8.8 Hz either way, and for 440 Hz it is 4.4 Hz, matching the tolerance the existing left-channel check uses. Requiring at least 8 blocks of each tone also reuses the present threshold of 0.4 s, which is generous for 1.2 s of playback. Finally, the last block of the first tone must come before the first block of the second.

Dropouts and the moment of the switch need care. A block that contains the change may measure somewhere between 440 and 880 Hz, and then it counts for neither tone. A block with a gap is kept only if its RMS reaches 0.3, while a full block of this sine has about 0.354, so roughly 72 % of the block must be tone. A gapped 880 Hz block therefore measures no lower than around 630 Hz and cannot pass for 440 Hz. I do not assert that the switch is free of silence, because a loaded machine can cause a gap that is not the stream's fault.

Both tests need the same program lookup, the same skip and the same three attempts against a fresh daemon. I put these into a `PulseOutput` fixture and turn the existing test into a `TEST_F` with its name unchanged. `GTEST_SKIP` in `SetUp` prevents the test body from running, and the message keeps its wording. A plain helper function would not do for the skip, because the macro returns only from the function it stands in.

The checks to pin down are then the two lengths, the release of the first clip while the second is still held, and the order of the tones on each channel. The open-error, stall and rate checks come first in the new test too, so a missing stream fails with its own reason instead of a confusing tone count. The single-clip test keeps its assertions, with the length now compared as a list holding 22,050. The cost is one more daemon start and about 2.4 s of playback, which I accept because replacing a clip is ordinary use for this output.

@@ -1,5 +1,6 @@
 // The real output stream: a private PulseAudio daemon with a null sink is started for the
-// test, a clip plays through open_output's stream, and the sink's monitor is recorded with
+// test, clips play through open_output's stream (one looping alone, and one replaced by
+// another while it plays), and the sink's monitor is recorded with
 // parec. Skips, naming the program, where pulseaudio or parec is not installed
 // (scripts/setup.sh installs both).
 #include <cmath>
@@ -126,18 +127,37 @@
   std::string pulseaudio, parec, pactl;
 };
 
-// One take: a fresh daemon, the recorder on the sink's monitor, and a clip played through
-// open_output's stream for a little over a second.
+// A clip to play: a sine on each side. Whole periods of both must fit into `seconds`, so that
+// the loop is seamless.
+struct Tone {
+  double left = 0, right = 0;  // Hz
+  double seconds = 0;
+};
+
+Samples tone_samples(const Tone& tone, float rate) {
+  const std::size_t frames = static_cast<std::size_t>(rate * tone.seconds);
+  Samples samples(2 * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double t = static_cast<double>(f) / rate;
+    samples[2 * f] = static_cast<float>(0.5 * std::sin(2 * M_PI * tone.left * t));
+    samples[2 * f + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * tone.right * t));
+  }
+  return samples;
+}
+
+// One take: a fresh daemon, the recorder on the sink's monitor, and one or more clips played
+// through open_output's stream, each for a little over a second before the next replaces it.
 struct Take {
   bool stalled = false;  // the stream never asked for samples
   std::string open_error;
   float rate = 0;
-  std::uint32_t length = 0;
+  std::vector<std::uint32_t> lengths;  // per clip: the length reported at the end of its turn
+  std::vector<bool> released;          // per clip: nobody holds it after release_returned
   std::uint32_t playhead = 0;
   std::vector<float> recording;  // interleaved stereo at 44,100 Hz
 };
 
-Take play_once(const Programs& programs) {
+Take play_once(const Programs& programs, const std::vector<Tone>& tones) {
   Take take;
   SoundServer server;
   server.pactl = programs.pactl;
@@ -156,24 +176,22 @@
   take.open_error = link->open_error;
   take.rate = link->sample_rate;
   if (link->stream) {
-    // Half a second of 440 Hz left and 660 Hz right: whole periods, so the loop is seamless.
-    const std::size_t frames = static_cast<std::size_t>(link->sample_rate) / 2;
-    Samples clip(2 * frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      const double t = static_cast<double>(f) / link->sample_rate;
-      clip[2 * f] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
-      clip[2 * f + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 660 * t));
+    std::this_thread::sleep_for(200ms);  // the recorder connects
+    std::vector<std::weak_ptr<const Samples>> sent;
+    for (const Tone& tone : tones) {
+      Clip clip = make_clip(tone_samples(tone, link->sample_rate));
+      sent.emplace_back(clip);
+      link->send_clip(std::move(clip));
+      link->play_state->playing = true;  // and stays so while the next clip takes over
+      std::this_thread::sleep_for(1200ms);
+      take.lengths.push_back(link->play_state->length.load());
     }
-    std::this_thread::sleep_for(200ms);  // the recorder connects
-    link->send_clip(make_clip(std::move(clip)));
-    link->play_state->playing = true;
-    std::this_thread::sleep_for(1200ms);
     link->play_state->playing = false;
-    take.length = link->play_state->length.load();
     take.playhead = link->play_state->playhead.load();
     std::this_thread::sleep_for(300ms);
     link->release_returned();
-    take.stalled = take.length == 0;
+    for (const auto& clip : sent) take.released.push_back(clip.expired());
+    take.stalled = take.lengths.front() == 0;
   }
   // A stalled stream's thread waits inside the server's client library; stopping the daemon
   // first ends that wait, so dropping the stream can join its thread.
@@ -187,36 +205,69 @@
   return take;
 }
 
-// The median over 50 ms blocks that hold the tone, so that a dropout under load spoils only
-// its own block.
-double median_block_frequency(const std::vector<float>& stereo, int channel, std::size_t* blocks) {
+// The frequency of every 50 ms block that holds a tone, in the order they were recorded. A
+// dropout under load spoils only its own block.
+std::vector<double> block_frequencies(const std::vector<float>& stereo, int channel) {
   constexpr std::size_t kBlock = 2205;
   std::vector<double> found;
   for (std::size_t b = 0; (b + 1) * kBlock <= stereo.size() / 2; ++b) {
     if (test::rms(stereo, channel, b * kBlock, (b + 1) * kBlock) < 0.3) continue;
     found.push_back(test::tone_frequency(stereo, channel, 44100, b * kBlock, (b + 1) * kBlock));
   }
+  return found;
+}
+
+// The blocks within 1 % of one frequency: how many, and the indices of the first and last.
+struct ToneBlocks {
+  std::size_t count = 0, first = 0, last = 0;
+};
+
+ToneBlocks find_tone(const std::vector<double>& frequencies, double hz) {
+  ToneBlocks blocks;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (std::abs(frequencies[i] - hz) > 0.01 * hz) continue;
+    if (blocks.count++ == 0) blocks.first = i;
+    blocks.last = i;
+  }
+  return blocks;
+}
+
+// The median over the blocks that hold the tone.
+double median_block_frequency(const std::vector<float>& stereo, int channel, std::size_t* blocks) {
+  std::vector<double> found = block_frequencies(stereo, channel);
   *blocks = found.size();
   if (found.empty()) return 0;
   std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
   return found[found.size() / 2];
 }
 
-TEST(PulseOutput, PlaysAClipIntoANullSink) {
-  const Programs programs{find_program("pulseaudio"), find_program("parec"), find_program("pactl")};
-  if (programs.pulseaudio.empty() || programs.parec.empty() || programs.pactl.empty())
-    GTEST_SKIP() << "missing pulseaudio, or parec and pactl (pulseaudio-utils)";
+class PulseOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (programs_.pulseaudio.empty() || programs_.parec.empty() || programs_.pactl.empty())
+      GTEST_SKIP() << "missing pulseaudio, or parec and pactl (pulseaudio-utils)";
+  }
   // A stream opened soon after the daemon starts can stall for good on a busy machine; such a
   // take is repeated with a fresh daemon.
-  Take take;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    take = play_once(programs);
-    if (!take.stalled) break;
-  }
+  Take play(const std::vector<Tone>& tones) {
+    Take take;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      take = play_once(programs_, tones);
+      if (!take.stalled) break;
+    }
+    return take;
+  }
+
+  const Programs programs_{find_program("pulseaudio"), find_program("parec"),
+                           find_program("pactl")};
+};
+
+TEST_F(PulseOutput, PlaysAClipIntoANullSink) {
+  const Take take = play({Tone{440, 660, 0.5}});
   ASSERT_TRUE(take.open_error.empty()) << take.open_error;
   ASSERT_FALSE(take.stalled) << "the stream never ran";
   EXPECT_EQ(take.rate, 44100.0f);
-  EXPECT_EQ(take.length, 22050u);
+  EXPECT_EQ(take.lengths, (std::vector<std::uint32_t>{22050u}));
 
   std::size_t left_blocks = 0, right_blocks = 0;
   const double left = median_block_frequency(take.recording, 0, &left_blocks);
@@ -228,5 +279,27 @@
   EXPECT_GE(right_blocks, 8u);
 }
 
+TEST_F(PulseOutput, ReplacesAClipWhileItPlays) {
+  // The clips differ in length as well, so that the reported length tells them apart.
+  const Tone first{440, 660, 0.5}, second{880, 1320, 0.25};
+  const Take take = play({first, second});
+  ASSERT_TRUE(take.open_error.empty()) << take.open_error;
+  ASSERT_FALSE(take.stalled) << "the stream never ran";
+  ASSERT_EQ(take.rate, 44100.0f);
+  EXPECT_EQ(take.lengths, (std::vector<std::uint32_t>{22050u, 11025u}));
+  // The replaced clip came back and was released; the output thread still holds the other.
+  EXPECT_EQ(take.released, (std::vector<bool>{true, false}));
+
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::vector<double> heard = block_frequencies(take.recording, channel);
+    const ToneBlocks before = find_tone(heard, channel == 0 ? first.left : first.right);
+    const ToneBlocks after = find_tone(heard, channel == 0 ? second.left : second.right);
+    EXPECT_GE(before.count, 8u) << "less than 0.4 s of the first clip";
+    EXPECT_GE(after.count, 8u) << "less than 0.4 s of the second clip";
+    EXPECT_LT(before.last, after.first) << "the first clip sounds after the second began";
+  }
+}
+
 }  // namespace
 }  // namespace quimbo::app
